parseUniforms only understands an array size that is a plain number. When a shader writes `u_bones[N]` and sets N with #define or const int, the uniform is recorded with one element. With a size such as `2 * N`, the count is wrong and the scan stops inside the brackets, so names after it in the list can be lost.

Please make sizes that are products of numbers and such names come out right, and continue the list after the closing bracket. A size that cannot be worked out, or exceeds the 16-bit count, should be recorded as one element.

The whole treatment of an array size today is one strtol call on the token after "[", followed by a fixed step of three tokens. That is right for `u_a[4]`, where the three tokens are "[", "4" and "]". The comment above the call admits the weak point: strtol returns 0 for a macro name, and max raises that to 1. So a perfectly valid declaration gets a count that has nothing to do with the shader, and no error is set.

This matters because the header says the function exists so that both backends know which uniforms a program reads without asking a driver. The result goes into the shader record in api_resources.cpp, and setUniform takes an element count of its own. Whatever compares or limits counts there is probably misled by a uniform that claims one element when the shader declares eight. I have not checked how far the count is used beyond that record.

Take `#define N 8` on one line and `uniform mat4 u_bones[N], u_last;` on the next. At present strtol("N") is 0, so num becomes 1, and the step of three lands on the comma, so u_last is still reachable. With the change, N is known to be 8 before the declarations are read, num becomes 8, and k still lands on the comma.

The second example is worse today. With the same N, `uniform vec4 u_lights[2 * N], u_fog;` gives strtol("2"), so num is 2. The step of three then leaves k on the token "N" instead of the comma that the comment relies on to reach u_fog, so u_fog is lost. Under the new code the size is everything up to "]", which evaluates to 16, and k continues at the comma, so u_fog follows with its default count of 1.

I need two things: a table of names with their values, and a function that evaluates a short run of tokens against it. SizeOf does the second job. It accepts decimal literals and known names joined by "*", optionally inside one pair of parentheses, because `#define N (4)` is a common way to write a macro. It returns 0 for anything else, which fits the existing convention that max turns 0 into 1.

I stop at products deliberately. A macro is replaced as text, so `#define N 2 + 1` used as `N * 2` means 2 + 1 * 2, which is 4, whereas multiplying the stored value would give 6. With multiplication alone, replacing text and multiplying values always agree. Supporting sums properly would mean expanding token lists and parsing precedence, which is a lot of machinery for a scanner that describes itself as working without a full grammar.

NamedSizes builds the table. It goes through the comment-free text line by line, because a #define ends at the end of its line and Tokens throws whitespace away, newlines included. I considered making Tokens emit a newline token instead. That would put a new kind of token into the stream that the uniform loop reads, and it could change what the loop makes of directive lines today. A separate pass leaves that stream exactly as it is.

The pass also recognises `const int N = 8;`, with or without a precision word, since that is the other usual way to name a size. The declaration has to reach its comma or semicolon on the same line; otherwise I would risk recording half an expression. Because the precision words are now skipped in two places, I move that comparison into IsPrecision and use it in the uniform loop as well, with the same three words.

The first definition of a name wins, which emplace on a map gives directly. A size must be defined before it is used, and a later const int of the same name may well be a local inside a function, so the earlier one is the better candidate. The scanner does not evaluate #if, so when two branches define the same name, the value from the first branch is used. The comment at the top of the file should say that conditionals are not evaluated.

Other #define lines must not produce bogus sizes. `#define SCALE 2.0` splits into "2", "." and "0", and since the middle token is not "*", SizeOf returns 0 and nothing is recorded. A function-like macro such as `#define F(x) x` starts its body with "(" but does not end with ")", so the parentheses are not removed, and its four tokens are an even number, which SizeOf rejects too.

The range needs care, since num is a uint16_t. Today a literal 70000 is cast and wraps to 4464. SizeOf checks each factor against 0xFFFF divided by the product so far, which rules out overflow during the multiplication and also rejects anything above 65535. Such a size is then recorded as one element. A plain size from 1 to 65535 gives the same count as before, and so does a literal 0, which still becomes 1.

There is one more visible difference for sizes outside the supported form. `u_a[4 + 1]` yields 4 today simply because strtol looks at the first token, and it will yield 1. Neither is the true size of 5, but one element is at least the same answer for every size that cannot be worked out, and the names after the bracket are no longer cut off. I prefer that to returning an error, because a shader that loads today with an unusual size would then be refused. An empty pair of brackets also gets 1 as before, but k now stops on the token right after "]" instead of one token too far.

A test should pin down a size from #define, one from const int with a precision word, a parenthesised macro, and `2 * N` followed by another name, checking both counts and that the second name is present. It should also check that an undefined name gives 1, that 70000 gives 1, and that `u_a[4], u_b` still gives 4 and finds u_b. The existing expectations that a float uniform and a vec4 named u_model are refused depend on the type, not on the size, so they should be unaffected.

@@ -3,13 +3,16 @@
  * strips the comments, splits the rest into tokens, and at a "uniform" token reads optional
  * precision words, a type and a comma-separated list of names. TypeOf maps the type, and a
  * comparison with predefinedName marks the matrices that the layer fills in. Results are appended
- * to the caller's list, and no state is kept between calls.
+ * to the caller's list, and no state is kept between calls. Array sizes may use names that the
+ * same source sets with #define or const int; NamedSizes collects those first, without evaluating
+ * #if.
  */
 #include "gfx/shader_reflect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace r6gfx {
 namespace {
@@ -55,6 +58,60 @@
   return t;
 }
 
+bool IsPrecision(const std::string& t) { return t == "lowp" || t == "mediump" || t == "highp"; }
+
+// Names that stand for an array size, with their values.
+using Constants = std::map<std::string, long>;
+
+// The value of the tokens [begin, end) as an array size: decimal literals and names from `known`
+// joined by "*", optionally in one pair of parentheses. Returns 0 for anything else, and for a
+// value that does not fit UniformDecl::num.
+long SizeOf(const std::vector<std::string>& t, size_t begin, size_t end, const Constants& known) {
+  if (begin + 2 < end && t[begin] == "(" && t[end - 1] == ")") {
+    ++begin;
+    --end;
+  }
+  // Factors and "*" alternate, so a complete product has an odd number of tokens.
+  if (begin >= end || (end - begin) % 2 == 0) return 0;
+  long product = 1;
+  for (size_t k = begin; k < end; k += 2) {
+    if (k > begin && t[k - 1] != "*") return 0;
+    const auto it = known.find(t[k]);
+    // strtol gives 0 for a name that is not known.
+    const long factor = it != known.end() ? it->second : std::strtol(t[k].c_str(), nullptr, 10);
+    if (factor < 1 || factor > 0xFFFF / product) return 0;
+    product *= factor;
+  }
+  return product;
+}
+
+// The sizes that `s`, free of comments, names with #define or const int. Works line by line,
+// because a #define ends with its line. The first definition of a name counts: a later one may be
+// local to a function.
+Constants NamedSizes(const std::string& s) {
+  Constants known;
+  for (size_t i = 0; i < s.size();) {
+    const size_t eol = std::min(s.find('\n', i), s.size());
+    const std::vector<std::string> t = Tokens(s.substr(i, eol - i));
+    i = eol + 1;
+    if (t.size() > 3 && t[0] == "#" && t[1] == "define") {
+      if (const long size = SizeOf(t, 3, t.size(), known)) known.emplace(t[2], size);
+      continue;
+    }
+    for (size_t k = 0; k < t.size(); ++k) {
+      if (t[k] != "const") continue;
+      ++k;
+      while (k < t.size() && IsPrecision(t[k])) ++k;
+      if (k + 3 >= t.size() || t[k] != "int" || t[k + 2] != "=") continue;
+      size_t end = k + 3;
+      while (end < t.size() && t[end] != "," && t[end] != ";") ++end;
+      if (end == t.size()) continue;  // goes on in the next line
+      if (const long size = SizeOf(t, k + 3, end, known)) known.emplace(t[k + 1], size);
+    }
+  }
+  return known;
+}
+
 // Any name containing "sampler" passes, so samplerCube is accepted here and gets
 // SamplerKind::Other in parseUniforms.
 bool TypeOf(const std::string& glslType, UniformType& type) {
@@ -80,11 +137,13 @@
 }
 
 bool parseUniforms(std::string_view source, std::vector<UniformDecl>& out, std::string& error) {
-  const std::vector<std::string> t = Tokens(StripComments(source));
+  const std::string text = StripComments(source);
+  const std::vector<std::string> t = Tokens(text);
+  const Constants known = NamedSizes(text);
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != "uniform") continue;
     size_t k = i + 1;
-    while (k < t.size() && (t[k] == "lowp" || t[k] == "mediump" || t[k] == "highp")) ++k;
+    while (k < t.size() && IsPrecision(t[k])) ++k;
     if (k + 1 >= t.size()) break;
     const std::string& glslType = t[k];
     UniformType type;
@@ -104,13 +163,14 @@
                                                        : SamplerKind::Other;
       }
       ++k;
-      // With "u_a[4], u_b;" num becomes 4 and k moves past "[", "4" and "]" to the comma, which
-      // leads on to u_b.
+      // With "u_a[2 * 4], u_b;" num becomes 8 and k moves past the "]" to the comma, which leads
+      // on to u_b.
       if (k + 2 < t.size() && t[k] == "[") {
-        // strtol gives 0 for a size that is not a literal, such as a macro name; max raises that
-        // to 1.
-        d.num = uint16_t(std::max(1L, std::strtol(t[k + 1].c_str(), nullptr, 10)));
-        k += 3;
+        size_t close = k + 1;
+        while (close < t.size() && t[close] != "]") ++close;
+        // SizeOf gives 0 for a size that it cannot work out; max raises that to 1.
+        d.num = uint16_t(std::max(1L, SizeOf(t, k + 1, close, known)));
+        k = close + 1;
       }
       for (uint8_t p = 0; p < uint8_t(Predefined::Count); ++p) {
         if (d.name == predefinedName(Predefined(p))) d.predefined = true;
